The sky bolt tests write out the same steps and checks by hand in several places: getting a bolt to a given state, and checking what it takes and gives back, so a change to either has to be made in more than one test. Waiting for a state is also too lenient: if the bolt is still short of the state when the update limit runs out, the wait reports nothing and the test carries on with a bolt in the wrong state. Please have these steps and checks stated once, and make a wait that misses its state fail there. No existing check may be lost.

RunUntil updates the bolt until it has the requested state, is no longer registered, or has had 600 updates. Afterwards it handles only one of the two bad outcomes: if the id is no longer registered, it sets the caller's pointer to null. Each caller then has to follow the call with ASSERT_NE(pBolt, nullptr), and the tests do so after every RunUntil.

The other bad outcome is silent. Suppose a bolt stays in its first state and a test asks for PAN_UP. The loop makes 600 updates, the bolt is still registered, the pointer stays non-null and ASSERT_NE passes. In the test of the whole run, the next thing to complain is EXPECT_TRUE(HoldsMode()) or a check after the set-up update. Those failures describe a symptom, while the cause is that the state was never reached.

So the check belongs in RunUntil itself. After the loop it asserts that the id is still registered and then that the state is the requested one. With the same stuck bolt, the first assertion passes and the second fails, showing the actual and the requested state. With a bolt that deletes itself early, the first assertion fails before anything reads bolt.state, so the order of the two matters: the object must not be touched once it is gone.

Once RunUntil reports its own failure, it has no reason to null the caller's pointer. I let it take the bolt by reference, which also says that a live bolt is required on entry. I could keep the pointer parameter and return a bool instead, but then each caller would still need its own assertion, and that is exactly the repetition I want to remove.

An ASSERT_ macro in a helper only returns from the helper, so the test would continue after a failed wait. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which googletest provides for this case and which ends the calling test. That keeps today's behaviour for a vanished bolt, where the caller's ASSERT_NE stops the test. It also requires RunUntil to stay a void function, which it already is.

Two tests fire a bolt and at once run it to a state: the pan-up test with PAN_UP, and the abort test with c.state. Both spell this out in four lines. FireUntil does it in one call, and since a function containing ASSERT_ macros must return void, it hands the bolt back through a pointer reference. The test of the whole run keeps its separate Fire, because it compares savedSightRange with kSight right after firing. Moving that comparison behind the run to PAN_UP would check it at a different moment.

The second repetition is the check of what the bolt takes. When the gathering starts, the test of the whole run expects m_near and m_partyNear to be hidden, the party member to be in objectsBack, sequenceFlag to be 1 and the pointer to be hidden. ExpectAllGivenBack checks the same five facts with the opposite values. The two lists have to be kept in step by hand, and anything else the bolt comes to take could easily be added to one and forgotten in the other.

I state these five facts once, in ExpectTaken, with a bool for the expected side. For ExpectTaken(true), an onlooker that is still drawn has a non-zero m_renderActive, so the comparison is true against false and fails, just as EXPECT_FALSE does today. For ExpectTaken(false), a sequenceFlag left at 1 is compared with 0 and fails as before. The explicit comparison of m_renderActive with 0 keeps the meaning that EXPECT_TRUE and EXPECT_FALSE give it, whatever non-zero value it holds.

Not everything fits the mirrored form. The return to objectsSorted is checked only on the way back, and the gathering says nothing about that list. Checking its absence there would be a new claim about how the area moves objects between lists, so I leave that check in ExpectAllGivenBack. The visible target and the visible m_far are checked only during the gathering and stay in the test, since they are about creatures the bolt leaves alone.

The sight range also stays out of ExpectTaken. Its full comparison, horizontal and vertical, already sits in ExpectAllGivenBack, and the gathering part of the test checks no range at that spot. Folding it in would mix two separate things for no saving.

The third repetition comes at the end of a bolt's life. Both callers of ExpectAllGivenBack first check that the id is unregistered, that the target has the expected number of effects, that m_modeValue is 0 and that m_followId is kFollowed again. Giving back the mode and the view is part of what that function's name promises, so these checks belong inside it. The only thing that differs between the callers is the effect count, which becomes the parameter.

The test of the whole run passes 1, and the abort test passes effectsBefore + 1, because the same target is struck again in each case of its table. If effectsBefore is 2, the call expects 3, which is the same comparison as now. The count keeps the cast to int that the abort test uses. The check that m_near has no effects stays in the test of the whole run, as only that test makes it.

A cost of shared checks is that a failure points at the helper's line instead of the test's. In the abort test the SCOPED_TRACE with the case name still identifies the case. In ExpectTaken the expected value in the message tells the gathering from the end, because the two calls expect opposite values. I consider that enough and add no further traces.

What has to remain true is that each comparison made today is still made at the same point in the sequence. RefreshObjectLists still runs before the object lists are read, because ExpectTaken calls it first and ExpectAllGivenBack reads objectsSorted only after that. The one stricter behaviour is in RunUntil, and it should hold for the current bolt: the checks that follow each wait already rely on the requested state, such as setUpDone being 1 after one update in PAN_UP, or the later ASSERT_EQ on c.state. No separate test is needed for the helpers, since the existing cases exercise both values of ExpectTaken and each requested state.

@@ -82,13 +82,22 @@
         m_id = pBolt->GetId();
         return pBolt;
     }
-    // Updates until the state is reached or the bolt is gone (then null).
-    void RunUntil(CSpellVisualDbolt*& pBolt, uint8_t state, int most = 600)
-    {
-        for (int i = 0; i < most && Registered(m_id) && pBolt->state != state; ++i)
-            pBolt->Update();
-        if (!Registered(m_id))
-            pBolt = nullptr;
+    // Updates the bolt fired last until it has the state; a fatal failure when
+    // it is gone before that or still short of it after `most` updates. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void RunUntil(CSpellVisualDbolt& bolt, uint8_t state, int most = 600)
+    {
+        for (int i = 0; i < most && Registered(m_id) && bolt.state != state; ++i)
+            bolt.Update();
+        ASSERT_TRUE(Registered(m_id)) << "gone before state " << int(state);
+        ASSERT_EQ(bolt.state, state);
+    }
+    // Fires a bolt and runs it to the state, failing as RunUntil does.
+    void FireUntil(CSpellVisualDbolt*& pBolt, uint8_t state)
+    {
+        pBolt = Fire();
+        ASSERT_NE(pBolt, nullptr);
+        RunUntil(*pBolt, state);
     }
     bool HoldsMode() { return g_pSpellVisualMode->m_modeValue != 0 && g_pSpellVisualMode->m_ownerId == m_id; }
     // The children the bolt places that never end by themselves.
@@ -99,18 +108,32 @@
                visualtest::CellsNamed(Registry(), "S083FLSH").size();
     }
 
-    // Everything the bolt takes is as it was before it was cast.
-    void ExpectAllGivenBack()
+    // What the bolt takes for the storm is taken, or is not: the creatures
+    // near the target are hidden, the party member among them is in the back
+    // list, the area's sequence flag is set and the pointer is hidden.
+    void ExpectTaken(bool taken)
     {
         m_pArea->RefreshObjectLists();
-        EXPECT_TRUE(m_near->m_renderActive);
-        EXPECT_TRUE(m_partyNear->m_renderActive);
+        EXPECT_EQ(m_near->m_renderActive != 0, !taken);
+        EXPECT_EQ(m_partyNear->m_renderActive != 0, !taken);
+        EXPECT_EQ(dbolttest::InList(m_pArea->objectsBack, m_partyNear->GetId()), taken);
+        EXPECT_EQ(m_pArea->sequenceFlag, taken ? 1 : 0);
+        EXPECT_EQ(PointerShown(), !taken);
+    }
+
+    // The bolt is gone, the target has this many effects, and everything the
+    // bolt takes, the mode and the view among it, is as it was before it was
+    // cast.
+    void ExpectAllGivenBack(int targetEffects)
+    {
+        EXPECT_FALSE(Registered(m_id));
+        EXPECT_EQ(static_cast<int>(m_target->m_effects.GetCount()), targetEffects);
+        EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
+        EXPECT_EQ(World().m_followId, kFollowed);
+        ExpectTaken(false);
         EXPECT_TRUE(dbolttest::InList(m_pArea->objectsSorted, m_partyNear->GetId()));
-        EXPECT_FALSE(dbolttest::InList(m_pArea->objectsBack, m_partyNear->GetId()));
         EXPECT_EQ(m_pArea->visibility.sightRange, kSight);
         EXPECT_EQ(m_pArea->visibility.sightRangeVertical, kSight * 3 / 4);
-        EXPECT_EQ(m_pArea->sequenceFlag, 0);
-        EXPECT_TRUE(PointerShown());
         EXPECT_EQ(Children(), 0u);
         EXPECT_EQ(SharesHeld(), 0);
     }
@@ -132,8 +155,7 @@
     CSpellVisualDbolt* pBolt = Fire();
     ASSERT_NE(pBolt, nullptr);
     EXPECT_EQ(pBolt->savedSightRange, kSight);
-    RunUntil(pBolt, PAN_UP);
-    ASSERT_NE(pBolt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(*pBolt, PAN_UP));
     EXPECT_TRUE(HoldsMode());
     EXPECT_EQ(pBolt->m_updateMask, 0);
     pBolt->Update();   // the set-up
@@ -142,16 +164,10 @@
     EXPECT_EQ(pBolt->homeViewY, kTarget.y - 204);
     EXPECT_NE(g_pSpellVisualMode->activeTint, nullptr);
 
-    RunUntil(pBolt, GATHER);
-    ASSERT_NE(pBolt, nullptr);
-    m_pArea->RefreshObjectLists();
-    EXPECT_FALSE(m_near->m_renderActive);
-    EXPECT_FALSE(m_partyNear->m_renderActive);
-    EXPECT_TRUE(dbolttest::InList(m_pArea->objectsBack, m_partyNear->GetId()));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(*pBolt, GATHER));
+    ExpectTaken(true);
     EXPECT_TRUE(m_target->m_renderActive);
     EXPECT_TRUE(m_far->m_renderActive);
-    EXPECT_EQ(m_pArea->sequenceFlag, 1);
-    EXPECT_FALSE(PointerShown());
     EXPECT_EQ(All<CSpellVisualDrift>().size(), 2u);
     EXPECT_EQ(All<CGameSparkleDrift>().size(), 64u);
     EXPECT_EQ(visualtest::CellsNamed(Registry(), "S083FLSH").size(), 1u);
@@ -185,22 +201,16 @@
             EXPECT_EQ(pBolt->m_updateMask, 2);
         }
     }
-    EXPECT_FALSE(Registered(m_id));
-    EXPECT_EQ(m_target->m_effects.GetCount(), 1);
     EXPECT_EQ(m_near->m_effects.GetCount(), 0);
-    EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
-    EXPECT_EQ(World().m_followId, kFollowed);
-    ExpectAllGivenBack();
+    ExpectAllGivenBack(1);
 }
 
 // With the view near the top of the area the pan up stops as the view
 // reaches y 0, long before its 64 updates.
 TEST_F(DboltTest, ThePanUpEndsEarlyAtTheTopOfTheArea)
 {
-    CSpellVisualDbolt* pBolt = Fire();
-    ASSERT_NE(pBolt, nullptr);
-    RunUntil(pBolt, PAN_UP);
-    ASSERT_NE(pBolt, nullptr);
+    CSpellVisualDbolt* pBolt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FireUntil(pBolt, PAN_UP));
     pBolt->Update();   // the set-up
     ASSERT_EQ(pBolt->setUpDone, 1);
     m_pArea->viewport.autoScrollTarget = {-1, -1};
@@ -273,10 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World().m_followId = kFollowed;
-        CSpellVisualDbolt* pBolt = Fire();
-        ASSERT_NE(pBolt, nullptr);
-        RunUntil(pBolt, c.state);
-        ASSERT_NE(pBolt, nullptr);
+        CSpellVisualDbolt* pBolt = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FireUntil(pBolt, c.state));
         for (int i = 0; i < 200 && pBolt->phaseTicks < c.ticks; ++i)
             pBolt->Update();
         ASSERT_EQ(pBolt->state, c.state);
@@ -294,11 +302,7 @@
         EXPECT_EQ(pBolt->m_visible, 0);
         EXPECT_EQ(m_pArea->visibility.sightRange, kSight);
         pBolt->Update();
-        EXPECT_FALSE(Registered(m_id));
-        EXPECT_EQ(static_cast<int>(m_target->m_effects.GetCount()), effectsBefore + 1);
-        EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
-        EXPECT_EQ(World().m_followId, kFollowed);
-        ExpectAllGivenBack();
+        ExpectAllGivenBack(effectsBefore + 1);
         // The darkness lifts by itself.
         m_game->m_countdownWords[0] = 0;
         m_game->cutSceneMode = 0;
